Through the keyed parameters, proofs can only be switched to fine mode; coarse mode cannot be requested, and neither can turning proofs off again on a record that has them on. Accept a ":proof-mode" key holding 0 (disabled), 1 (coarse) or 2 (fine). Other numbers leave the mode alone, and a true ":produce-proofs" still gives fine mode.

In knobsync, proof_mode is assigned from ":produce-proofs" alone, and only when that key is true, in which case it becomes PROOF_MODE_FINE. A false value has no effect. The proof_mode_kind enumeration also has PROOF_MODE_COARSE, with the value 1, but a caller who has just a params_ref cannot request it. Nor can that caller bring a record that already holds PROOF_MODE_FINE back to PROOF_MODE_DISABLED.

I read ":proof-mode" with get_uint and pass the record's current mode as the default, the same pattern as ":random-seed" next to it. An absent key, or one stored with another type, therefore keeps the mode. A text value such as "coarse" would read better, but it would need string comparisons and a default text for the absent case, whereas the enumeration already fixes the numbers. Casting the number directly to proof_mode_kind would be shorter, but a value such as 7 would then put a mode into the record that does not exist. A small switch maps the three valid numbers and returns the current mode for any other.

The order of the two keys matters. I read ":proof-mode" before ":produce-proofs", so a set with ":produce-proofs" true still ends in PROOF_MODE_FINE, whatever the new key says. Making ":produce-proofs" false disable proofs would be another way to lower the mode, but the header promises that this key acts only when true. The header also says that the catalogue describes nine keys, so I leave the new key out of the catalogue.

Take a default record, whose mode is PROOF_MODE_DISABLED, and a set holding ":proof-mode" 1. Today the mode stays PROOF_MODE_DISABLED; with the new key it becomes PROOF_MODE_COARSE. With a record at PROOF_MODE_FINE and ":proof-mode" 0, the mode stays fine today and becomes PROOF_MODE_DISABLED afterwards. A test should pin down both cases, as well as the value 7 leaving the mode unchanged and ":produce-proofs" true winning over ":proof-mode" 1.

@@ -6,6 +6,22 @@
 #include "frontend2/knobsync.h"
 
 #include <cstring>
+
+namespace {
+
+// The proof mode numbered `value`, or `def` when no mode has that number.
+proof_mode_kind
+to_proof_mode (unsigned value, proof_mode_kind def)
+{
+  switch (value) {
+  case PROOF_MODE_DISABLED: return PROOF_MODE_DISABLED;
+  case PROOF_MODE_COARSE: return PROOF_MODE_COARSE;
+  case PROOF_MODE_FINE: return PROOF_MODE_FINE;
+  default: return def;
+  }
+}
+
+} // namespace
 
 void
 knobsync (params_ref const &p, front_end_params &r)
@@ -20,6 +36,9 @@
       = p.get_uint (":mbqi-max-iterations", r.mbqi_max_iterations);
   r.random_seed    = p.get_uint (":random-seed", r.random_seed);
   r.produce_models = p.get_bool (":produce-models", r.produce_models);
+  // Read before ":produce-proofs", so that the latter wins when true.
+  r.proof_mode
+      = to_proof_mode (p.get_uint (":proof-mode", r.proof_mode), r.proof_mode);
   if (p.get_bool (":produce-proofs", false)) r.proof_mode = PROOF_MODE_FINE;
   r.check_sorts = p.get_bool (":check-sorts", r.check_sorts);
   r.qi_eager_threshold
